When the native fuzz harness finds a wrong document, its message hardly helps. If two runs write different bytes, it does not say where they differ, how long each document is, or whether one run wrote no document at all. A malformed document gives no size or ending, and a KMZ with the wrong entries does not name them. Please make these failures describe what was found, in a short form that stays readable when the documents hold control characters or invalid UTF-8. What counts as a failure must stay the same.

The comparisons in this harness are strict, but their messages throw away what they know. CheckSameDocument holds both documents in memory when it fails, yet it only says that a run "wrote other bytes than one worker with tiny chunks". CheckKmz does the same for doc.kml, and CheckDocument only says that the document is not complete, well-formed KML. Whoever triages such a failure has to reproduce the conversion and dump the files by hand before knowing whether a footer is missing or a coordinate differs.

One message can even mislead. CheckSameDocument compares two std::optional values, so the condition reference.document != other.document is also true when only one of them holds a document. The report then speaks of other bytes although one run wrote none. I want a separate has_value comparison first, with a message that says which side has the document. It also makes it safe to dereference both optionals afterwards: if both are present or both absent and they still compare unequal, both must hold a value.

For differing bytes, the useful facts are the offset of the first difference, the two sizes and a short piece of each document around that offset. Printing both documents whole would be simpler, but it would bury the difference in identical text. I therefore put the description into one helper, DescribedDifference, named after the existing Described for reports, and both the worker comparison and the KMZ comparison use it. It finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter string, so documents of different lengths need no special case.

The excerpts need escaping. The documents contain CR LF line ends, and a broken one may hold any byte, including a zero byte that would cut off a message printed as a C string. Excerpt therefore writes printable ASCII as it is and everything else as \xNN. The backslash is escaped as well, so that a literal backslash in the document cannot be mistaken for the start of an escape. An excerpt covers at most 48 bytes and starts up to 16 bytes before the difference, which gives some context on both sides.

Take a reference document of 1000 bytes that ends in the usual footer, and a second run whose document is the same but lacks the final CR LF, so it has 998 bytes. Today the message is only that the second run wrote other bytes. With the new text it adds a first difference at byte 998 of 1000 expected and 998 actual bytes, expected 'ocument>\x0d\x0a</kml>\x0d\x0a', got 'ocument>\x0d\x0a</kml>'. The missing line end is visible at once.

The bounds deserve care, because substr throws when its start lies past the end. The offset from std::mismatch is never larger than either size, and the start of the excerpt is the offset minus at most itself, so it is valid for both strings. When one document is a prefix of the other and the offset equals its size, the excerpt simply ends there. For a document that fails the KML check I show its size and its last 48 bytes, or all of it when it is shorter. An empty document gives an empty excerpt. That ending separates a truncated document from one that is malformed further up, which is as much as a yes-or-no answer from IsCompleteKml allows.

For the archive, the entry check fails either on the count or on the name, and the present message does not tell these apart. I list the number of entries and each entry's name and size, with the names passed through Excerpt too. An archive with doc.kml and one stray file then names both, and an empty archive reports 0 entries.

None of the existing conditions becomes weaker: the new presence check only catches cases that the optional comparison already rejects. The descriptions are built only once a check has failed, so the ordinary path gains just one comparison of two booleans. There is no output to pin down on inputs that pass. A reviewer can check the texts by temporarily altering one document before the comparison, once in the middle, once by cutting its end and once by resetting the optional.

@@ -185,6 +185,36 @@
     }
 }
 
+constexpr std::size_t kExcerptBytes = 48;
+
+// At most kExcerptBytes of bytes from offset on, for a message: the backslash and whatever is
+// no printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    std::string text;
+    for (const char byte : bytes.substr(offset, kExcerptBytes)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Where two documents first differ, and what each holds from up to 16 bytes before that.
+std::string DescribedDifference(const std::string& expected, const std::string& actual) {
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    const std::size_t from = offset - std::min(offset, std::size_t{16});
+    return "first difference at byte " + std::to_string(offset) + " of " +
+           std::to_string(expected.size()) + " expected and " + std::to_string(actual.size()) +
+           " actual bytes, expected '" + Excerpt(expected, from) + "', got '" +
+           Excerpt(actual, from) + "'";
+}
+
 void CheckDocument(const Result& result) {
     if (!Completed(result.report)) {
         if (result.document) {
@@ -199,14 +229,22 @@
         Fail("a completed conversion left no document");
     }
     if (!fuzzsupport::IsCompleteKml(*result.document)) {
-        Fail("the document is not complete, well-formed KML");
+        const std::string& document = *result.document;
+        const std::size_t tail = document.size() - std::min(document.size(), kExcerptBytes);
+        Fail("the document is not complete, well-formed KML: " + std::to_string(document.size()) +
+             " bytes ending in '" + Excerpt(document, tail) + "'");
     }
 }
 
 void CheckSameDocument(const char* run, const Result& reference, const Result& other) {
     CheckSameReport(run, reference.report, other.report);
+    if (reference.document.has_value() != other.document.has_value()) {
+        Fail(std::string(run) + (other.document ? " wrote a document, but" : " wrote none, but") +
+             " one worker with tiny chunks " + (reference.document ? "wrote one" : "did not"));
+    }
     if (reference.document != other.document) {
-        Fail(std::string(run) + " wrote other bytes than one worker with tiny chunks");
+        Fail(std::string(run) + " wrote other bytes than one worker with tiny chunks: " +
+             DescribedDifference(*reference.document, *other.document));
     }
 }
 
@@ -222,10 +260,16 @@
         Fail("the KMZ does not read back with minizip");
     }
     if (kmz.entries->size() != 1 || (*kmz.entries)[0].name != kKmzEntryName) {
-        Fail("the KMZ does not hold doc.kml alone");
+        std::string held = std::to_string(kmz.entries->size()) + " entries";
+        for (const fuzzsupport::ZipEntry& entry : *kmz.entries) {
+            held += " '" + Excerpt(entry.name, 0) + "' (" + std::to_string(entry.bytes.size()) +
+                    " bytes)";
+        }
+        Fail("the KMZ does not hold doc.kml alone: " + held);
     }
     if ((*kmz.entries)[0].bytes != *reference.document) {
-        Fail("the KMZ's doc.kml is not the .kml, byte for byte");
+        Fail("the KMZ's doc.kml is not the .kml, byte for byte: " +
+             DescribedDifference(*reference.document, (*kmz.entries)[0].bytes));
     }
 }
 
